The calibration checks leave several results unproven. No case puts the three reference points on one line, where the grid has nothing to show, and none walks undo and redo through all three points. Redo of a moved point is unchecked, as is the half-pixel worth after a new value is typed. The restore check would still pass if a picture's typed values had merely stayed in their fields, and the damaged-record check covers a single kind of damage and never shows that the damage was the reason. Please cover these cases, so that a regression in any of them fails a test.

These tests drive the real window, so each result they leave unchecked is behaviour that can break silently. The gaps share a subject: what happens to a calibration after it is first complete. It can be degraded by a bad click, taken apart by undo, given new values, or put away and brought back. I want each of those checked by its result, with the program itself left as it is.

The first gap is the grid on a degenerate calibration. The engine promises a grid once the three points are placed, and nothing where the calibration gives no value. Three points on one line are the clearest such case, because all of them count as placed and yet no transform exists. A test that only takes a point away never reaches that state.

To get there I start from the fixture's calibration, with point 0 at (10, 10), point 1 at (90, 10) and point 2 at (10, 90), and click point 2 onto (50, 10). All three then share the same Y. I assert `allDefined()` before asserting zero grid drawings, because otherwise a refused click or a missing point could also explain an empty grid. One undo moves point 2 back, and the grid must return with the count it had before the click.

I take that reference count after switching to calibration mode. The count probably does not depend on the mode, but comparing two counts from the same mode means the test does not rely on that. I also keep the existing style of a lower bound, more than 10 drawings, rather than an exact number, since the choice of round values is the grid's own business.

The second gap is the undo history as a whole. The present undo case goes back to the state before the first placement of point 2 and, of the three flags, checks only `CantoDefinido2` at that step. An error that unplaced the wrong point further back in the history would go unnoticed there. A separate case that walks the whole history is easier to read than more steps inside the stray-click story.

In that walk, undo takes the points back in the order 2, 1, 0. After each step I check all three flags through `isDefined`, so after the first undo the expected flags are true, true, false, and after the second they are true, false, false. Redo runs the other way, and `Option_LeituraDados` may be enabled only once point 2 is back. At each end the action that has nothing left to do must be disabled. I finish by comparing the X of point 1 and the Y of point 2 with 90, so redo has to bring back positions and not just flags.

The stray-click case has a smaller hole. After the first undo it checks that point 2 is back at (10, 90) and then undoes again straight away, so redo of a move, as opposed to redo of a first placement, is never exercised there. I redo the move, expect (50, 50), and undo it once more to (10, 90). The steps that follow then start from the same state as today, and their checks keep their meaning.

The half-pixel case reads one note, `X ±0.005` with `Y ±0.0025`, and then checks that the note is empty while calibrating. A worth computed once and kept would satisfy both. The fixture spans X from 0 to 8 over 800 pixels, so half a pixel is 8 / 800 / 2 = 0.005. With 80 typed for point 1 it is 80 / 800 / 2 = 0.05, while Y must still say 0.0025. Under the present lines that second value is never requested; with the new ones a stale note fails. I use a factor of ten because the digits stay the same and only their place moves, so the check does not depend on how many digits the note rounds to.

The restore case has a subtler weakness. It loads another picture, comes back, triggers the restore action and compares the readout with the earlier one. Nothing in between touches the typed fields. If loading a picture leaves their text alone, which I have not confirmed, the old values are still there at the end, and the readout matches even if restoring brings back only the clicked points.

So I type 3 and 7 into `Text_X1` and `Text_Y2` while the other picture is shown. Before restoring, the fields must not hold 8.5 and 0.25, which also extends the existing idea that the calibration is offered and not applied. Afterwards they must hold exactly those texts. I type the foreign values before the chart is loaded again rather than after, so that nothing happens between the offer and its acceptance. The record is probably text that keeps what was typed, so comparing the texts is the direct check, and the readout comparison stays as the overall one.

The last gap is the damaged record. Today the test overwrites the stored files with a single header line, waits 100 ms and expects no offer. That has two limits. It tries one form of damage, and the absence of an offer after a fixed wait could equally mean that the program is slow or that the picture is no longer recognised.

I answer the first limit with three contents: an empty file, the header line alone as now, and text that is no calibration. Each gets its own load and its own check. I do not include a record cut at an arbitrary byte, because whether such a cut can be detected depends on details of the format that this test should not guess at. An empty file also means the success of a write can no longer be judged by more than zero bytes, so the helper compares the number written with the size of the content.

For the second limit I keep the intact bytes before damaging anything and write them back at the end. The same picture must then be offered its calibration again, which shows that the content of the files was what held the offer back. `fileBytes` already reads a file whole for the tests, so I use it, and a `QMap` from path to bytes covers however many files the folder holds. I also require that map not to be empty, or the damage loop would have nothing to overwrite.

All of these expectations follow from what the engine documents or from arithmetic on the fixture's own numbers. The new cases use the same named controls and the same fixture calls as their neighbours, and every earlier check remains, with the header-only damage now one of three. The cost is two more windows and a few more picture loads, including two extra 100 ms waits, which I think is acceptable for a test that already works this way.

@@ -8,12 +8,15 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 
 class tst_CalibrationChecks : public QObject
 {
     Q_OBJECT
 private slots:
     void gridFollowsTheCalibration();
+    void pointsOnOneLineGiveNoGrid();
+    void undoAndRedoWalkThroughTheThreePoints();
     void undoMovesAReferencePointBack();
     void clickIntoAFieldReplacesItsValue();
     void halfAPixelIsShownWhileReading();
@@ -46,6 +49,52 @@
     QCOMPARE(f.picture()->drawingCount(), 3); // the markers stayed
 }
 
+void tst_CalibrationChecks::pointsOnOneLineGiveNoGrid()
+{
+    FormFixture f;
+    auto gridDrawings = [&f] { return f.picture()->drawingCount(DrawingLayer::Grid); };
+    f.calibrate();
+    f.get<QAction>("GrelhaCalibracao")->trigger();
+    f.get<QRadioButton>("Option_Calibracao")->click();
+    const int lines = gridDrawings();
+    QVERIFY(lines > 10);
+    f.get<QRadioButton>("Option_Canto2")->click();
+    f.click(50, 10); // between points 0 and 1
+    QVERIFY(f.form->engine().calibration().allDefined()); // placed, yet no calibration
+    QCOMPARE(gridDrawings(), 0);
+    f.get<QAction>("DesfazerPonto")->trigger();
+    QCOMPARE(gridDrawings(), lines);
+}
+
+void tst_CalibrationChecks::undoAndRedoWalkThroughTheThreePoints()
+{
+    FormFixture f;
+    f.calibrate();
+    f.get<QRadioButton>("Option_Calibracao")->click();
+    const pontiva::CalibrationState &points = f.form->engine().calibration();
+    auto *undo = f.get<QAction>("DesfazerPonto");
+    auto *redo = f.get<QAction>("RefazerPonto");
+    auto *reading = f.get<QRadioButton>("Option_LeituraDados");
+    for (int point = 2; point >= 0; --point) {
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
+        for (int other = 0; other < 3; ++other)
+            QCOMPARE(points.isDefined(other), other < point);
+        QVERIFY(!reading->isEnabled());
+    }
+    QVERIFY(!undo->isEnabled());
+    for (int point = 0; point < 3; ++point) {
+        QVERIFY(redo->isEnabled());
+        redo->trigger();
+        for (int other = 0; other < 3; ++other)
+            QCOMPARE(points.isDefined(other), other <= point);
+        QCOMPARE(reading->isEnabled(), point == 2);
+    }
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(points.XCanto1, 90.f);
+    QCOMPARE(points.YCanto2, 90.f);
+}
+
 void tst_CalibrationChecks::undoMovesAReferencePointBack()
 {
     FormFixture f;
@@ -57,6 +106,12 @@
     QCOMPARE(points.XCanto2, 50.f);
     auto *undo = f.get<QAction>("DesfazerPonto");
     auto *label = f.get<QLabel>("Label2");
+    undo->trigger();
+    QCOMPARE(points.XCanto2, 10.f);
+    QCOMPARE(points.YCanto2, 90.f);
+    f.get<QAction>("RefazerPonto")->trigger(); // a move can be put back too
+    QCOMPARE(points.XCanto2, 50.f);
+    QCOMPARE(points.YCanto2, 50.f);
     undo->trigger();
     QCOMPARE(points.XCanto2, 10.f);
     QCOMPARE(points.YCanto2, 90.f);
@@ -104,6 +159,12 @@
     QVERIFY2(note.contains(QStringLiteral("X ±0.005")) && note.contains(QStringLiteral("Y ±0.0025")), qPrintable(note));
     f.get<QRadioButton>("Option_Calibracao")->click();
     QVERIFY(f.get<Magnifier>("Lupa")->note().isEmpty());
+    // X: 80 over the same 800 pixels; Y as before.
+    f.get<QLineEdit>("Text_X1")->setText(QStringLiteral("80"));
+    f.get<QRadioButton>("Option_LeituraDados")->click();
+    f.moveTo(50, 50);
+    const QString retyped = f.get<Magnifier>("Lupa")->note();
+    QVERIFY2(retyped.contains(QStringLiteral("X ±0.05")) && retyped.contains(QStringLiteral("Y ±0.0025")), qPrintable(retyped));
 }
 
 void tst_CalibrationChecks::aCalibrationComesBackWithItsPicture()
@@ -122,22 +183,43 @@
     f.load(f.makePicture(QStringLiteral("other.bmp"), 1000, 1000, "BMP", Qt::gray));
     QTest::qWait(50);
     QVERIFY(!restore->isEnabled()); // never calibrated
+    // Other values in the fields, so that the old ones cannot simply have stayed.
+    auto *x1 = f.get<QLineEdit>("Text_X1");
+    auto *y2 = f.get<QLineEdit>("Text_Y2");
+    x1->setText(QStringLiteral("3"));
+    y2->setText(QStringLiteral("7"));
     f.load(f.home.filePath(QStringLiteral("chart.bmp")));
     QTRY_VERIFY(restore->isEnabled());
     QVERIFY(!f.form->engine().calibration().CantoDefinido0); // offered, not applied
+    QVERIFY(x1->text() != QStringLiteral("8.5") && y2->text() != QStringLiteral("0.25"));
     restore->trigger();
+    QCOMPARE(x1->text(), QStringLiteral("8.5"));
+    QCOMPARE(y2->text(), QStringLiteral("0.25"));
     f.get<QRadioButton>("Option_LeituraDados")->click();
     f.moveTo(37.3f, 61.9f);
     QCOMPARE(readout(), before);
 
-    // A damaged record is not offered.
-    for (const QFileInfo &file : QDir(f.home.filePath(QStringLiteral(".local/share/pontiva/calibrations"))).entryInfoList(QDir::Files)) {
-        QFile damaged(file.filePath());
-        QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate) && damaged.write("pontiva-calibration 1\n") > 0);
+    // A damaged record is not offered: empty, a header line alone, or other text.
+    QMap<QString, QByteArray> intact;
+    for (const QFileInfo &file : QDir(f.home.filePath(QStringLiteral(".local/share/pontiva/calibrations"))).entryInfoList(QDir::Files))
+        intact.insert(file.filePath(), fileBytes(file.filePath()));
+    QVERIFY(!intact.isEmpty());
+    auto overwrite = [](const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    };
+    for (const QByteArray &damage : {QByteArray(), QByteArray("pontiva-calibration 1\n"), QByteArray("no calibration\n")}) {
+        for (auto it = intact.cbegin(); it != intact.cend(); ++it)
+            QVERIFY(overwrite(it.key(), damage));
+        f.load(f.home.filePath(QStringLiteral("chart.bmp")));
+        QTest::qWait(100);
+        QVERIFY(!restore->isEnabled());
     }
+    // Whole again, it is offered again: only the damage held it back.
+    for (auto it = intact.cbegin(); it != intact.cend(); ++it)
+        QVERIFY(overwrite(it.key(), it.value()));
     f.load(f.home.filePath(QStringLiteral("chart.bmp")));
-    QTest::qWait(100);
-    QVERIFY(!restore->isEnabled());
+    QTRY_VERIFY(restore->isEnabled());
 }
 
 QTEST_MAIN(tst_CalibrationChecks)
